The log covers playback but says almost nothing about publishing. VSendStart and VSendStop leave no trace, a worker thread that fails to start goes unnoticed, and camera or microphone failures only change bits in the status word. VRecvStart even logs "Success" when a thread could not be created. Please make the log show what was published and to which server, how long starting and stopping took, which thread did not start, and which status flags were raised, cleared or reported to the owner, in readable words. Repeated camera errors must not flood it. Return values and status values stay as they are.

The publishing path is the harder half of this class to diagnose, and it is the half that writes nothing. VSendStart clears the status word, stops what ran before, starts the new workers and returns 1 whatever happens. VSendStop waits for up to four workers and also returns 1. When a user says that nobody could see them, the log gives no camera name, no quality level and not even the fact that a publication was attempted, while VRecvStart at least writes a line at its beginning and one at its end.

The second gap is VThread::start(). Its declaration says that it returns false when the thread could not be created, yet all five calls in this file discard the result. For the playback pair this does active harm, because the line "Vidlink_Impl::VRecvStart Success" follows unconditionally. A log that claims success for a player whose thread never existed sends the reader in the wrong direction.

The third gap is the status word. addStatus only ORs bits into g_status, and clearStatus overwrites them with 0. VSendStart calls clearStatus first, so what went wrong in the previous publication is lost as soon as the user tries again, which is exactly what people do when something fails. ReportCameraError also receives a text and reduces it to one of two flags, so any text other than "camera init error." is lost.

I put the status logging inside addStatus and clearStatus rather than beside their callers. The microphone failure in startPublishing and the camera failures in ReportCameraError both go through addStatus, so one place covers both. fetch_or returns the previous value, which lets me work out which flags are really new without a second read. In clearStatus I use exchange(0) in place of store(0), so that the old value is in hand for the log and no flag raised in between can disappear unrecorded.

Repetition is the main risk on the camera side. A camera that has failed may report on each attempt to read a picture, many times a second, and one line per report would bury everything else. So addStatus writes only when a flag was not set before, and ReportCameraError writes its text only while its flag is still clear. The price is that a second, different text that maps to VIDLINK_CAMERA_ERROR is not logged until the status has been cleared. I accept that, because the first failure is usually the one that explains the rest.

Take ReportCameraError with "camera init error." on a cleared status word. Today the word becomes 0x001 and the log stays empty. With the new lines the word still becomes 0x001, and the log gains "Camera thread reports: camera init error." followed by "Media status added: camera open failed (0x1)". The same call made again leaves the word at 0x001 and writes nothing. If VSendStart then runs, clearStatus writes "Media status cleared: camera open failed (0x1)" after the word returns to 0.

The flags are easier to read as words than as a number, so statusText names them and keeps the value in brackets for comparison with the enum. Bits that have no entry in its table come out as "other" with their hexadecimal value, so a flag introduced later is still visible before anyone extends the table. An empty word reads "none", which matters for the closing lines of VSendStart and VSendStop, where the absence of trouble is useful information.

For the publishing address I log the server and its port but not the path. The last part of a publishing address often decides who may publish under that name, so it does not belong in a file that people attach to a support request, and the server is what a connection problem needs. serverOf removes the scheme, cuts at the first '/' or '?', and drops anything up to an '@'. A null address gives an empty text, in line with startPublishing, which already turns a null url into "".

The VSendStart line puts the camera name last. A name of the generated kind contains a whole filter graph and may be long, so if the writer bounds its lines, only that name is cut. A null cameraName is logged as empty, and setDevice still receives the pointer it receives today. Because quality and frameRateLevel are only indexes, startPublishing also logs what they resolve to, namely the frame rate, the bit rate and the quantiser limits from qualitySettings. The reader then does not have to look the levels up.

Stopping deserves timing, because VSendStop blocks its caller until each worker has returned. endWorker now takes a name and logs how long stop, waitForExit and the deletion took together. If closing the application hangs for some seconds, the log shows whether the camera, the encoder, the sender or the microphone was responsible. The closing line gives the total, which also includes stopCapture and destroyInstance, since neither lies inside endWorker's own measurement.

VSendStart calls VSendStop on every start, including the first, when nothing is running. Logging each of those calls would suggest a publication that never existed, so VSendStop writes its opening and closing lines only if at least one of the four worker pointers is set on entry. When a publication is replaced, the word has already been cleared, so the closing line of that VSendStop normally shows "none". The cleared line just before it holds the flags of the replaced publication. I leave that order alone, because moving clearStatus would change which flags survive into the new publication.

startWorker takes a VThread pointer, names the worker in the log when start() returns false, and passes the result on. In VRecvStart both results are kept, and the "Success" line is written only when the pacing thread and the player both started. The text of that line, the value 1 that is returned and m_playing are all unchanged, because the public interface promises 1 from this call. Both workers are still attempted even if the first one fails, in the same order as now.

In DeliverImage I log only the branch for images that carry a report instead of pixels. Ordinary pictures take the lower branch many times a second, and a line for each would be useless. The player probably logs its own reason for refusing a stream. What this line adds is the complete status word that the owner was given, so that a complaint about a missing picture can be matched with what the application was told. The value passed to NotifyFrame is the same combination as before, held in a local variable so that the log and the owner see one and the same word.

A test should first pin down what must not move. The existing camera test clears the status, reports a text and compares the status word, and it has to keep passing. Beyond that, a test can report the same camera text twice and expect one pair of lines, then clear the word twice and expect one cleared line. A call to VSendStop on an object that never published should write nothing and return 1. For a VSendStart, it is worth checking that the logged line contains the server but not the path of the address.

@@ -3,8 +3,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "MString.h"
 #include "VAVQueue.h"
@@ -41,14 +43,62 @@
         signal(SIGPIPE, SIG_IGN);
 }
 
-// Stops a worker and waits for it; the field is cleared.
+// The flags of a media status word by name and value, for the log; "none" when no flag is set.
+MString statusText(uint32_t flags) {
+    static constexpr struct {
+        uint32_t flag;
+        const char* name;
+    } kNames[] = {
+        {VIDLINK_CAMERA_OPEN_FAILED, "camera open failed"},
+        {VIDLINK_CAMERA_ERROR, "camera error"},
+        {VIDLINK_MICROPHONE_FAILED, "microphone failed"},
+        {VIDLINK_STREAM_REFUSED, "stream refused"},
+        {VIDLINK_STREAM_NO_PICTURE, "stream without pictures"},
+    };
+    MString text;
+    for (const auto& entry : kNames) {
+        if (flags & entry.flag) text.format("%s%s (0x%X)", text.isEmpty() ? "" : ", ", entry.name, entry.flag);
+        flags &= ~entry.flag;
+    }
+    if (flags) text.format("%sother (0x%X)", text.isEmpty() ? "" : ", ", flags);
+    return text.isEmpty() ? MString("none") : text;
+}
+
+// The server of a publishing address with its port, for the log. The path is left out: its last
+// part is the publisher's own and does not belong in a log that is passed on.
+MString serverOf(const char* url) {
+    std::string address(url ? url : "");
+    const size_t scheme = address.find("://");
+    if (scheme != std::string::npos) address.erase(0, scheme + 3);
+    address.erase(std::min(address.find_first_of("/?"), address.size()));
+    const size_t user = address.rfind('@');
+    if (user != std::string::npos) address.erase(0, user + 1);
+    return MString(address);
+}
+
+// Whole milliseconds since `begun`.
+int elapsedMs(std::chrono::steady_clock::time_point begun) {
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Starts a worker; one whose thread could not be created is named in the log and gives false.
+bool startWorker(VThread* worker, const wchar_t* name) {
+    if (worker->start()) return true;
+    WriteLogLine(L"Vidlink_Impl %s thread could not be started", name);
+    return false;
+}
+
+// Stops a worker and waits for it; the field is cleared. The log tells how long that took.
 template <typename Worker>
-void endWorker(Worker*& worker) {
+void endWorker(Worker*& worker, const wchar_t* name) {
     if (!worker) return;
+    const auto begun = std::chrono::steady_clock::now();
     worker->stop();
     worker->waitForExit();
     delete worker;
     worker = nullptr;
+    WriteLogLine(L"Vidlink_Impl %s stopped in %d ms", name, elapsedMs(begun));
 }
 
 }  // namespace
@@ -95,10 +145,17 @@
 // A running publication is replaced. Each worker is opened once: a first set replaced at once
 // by a second only opened the camera, the microphone and the connection twice.
 int Vidlink_Impl::VSendStart(const char* url, const char* cameraName, int micIndex, int quality, int frameRateLevel) {
+    // The camera name stands last: it may be a whole filter graph, and a cut line loses only that.
+    WriteLogLine(L"Vidlink_Impl::VSendStart Server:%S MicIndex:%d Quality:%d FrameRateLevel:%d Camera:%S",
+                 serverOf(url).data(), micIndex, quality, frameRateLevel, cameraName ? cameraName : "");
     clearStatus();
     ignoreBrokenPipes();
     VSendStop();
+    const auto begun = std::chrono::steady_clock::now();
     startPublishing(url, cameraName, micIndex, quality, frameRateLevel);
+    // A camera or connection that fails later shows in lines of its own.
+    WriteLogLine(L"Vidlink_Impl::VSendStart Workers set up in %d ms Status:%S", elapsedMs(begun),
+                 statusText(status()).data());
     return 1;
 }
 
@@ -107,7 +164,10 @@
     m_encoderThread = new VEncoderThread();
     m_encoderThread->setQuality(quality);
     m_encoderThread->setFrameRateLevel(frameRateLevel);
-    m_encoderThread->start();
+    const VEncoderThread::Quality encoding = VEncoderThread::qualitySettings(quality);
+    WriteLogLine(L"Vidlink_Impl encoding FrameRate:%d BitRate:%d QMin:%d QMax:%d",
+                 VEncoderThread::frameRate(frameRateLevel), encoding.bitRate, encoding.qMin, encoding.qMax);
+    startWorker(m_encoderThread, L"encoder");
 
     m_cameraThread = new VCameraCaptureThread();
     m_cameraThread->setErrorCallback(&ReportCameraError, this);
@@ -115,23 +175,30 @@
     m_cameraThread->setDevice(cameraName);
     m_cameraThread->setFrameInterval(1000 / VEncoderThread::frameRate(frameRateLevel) - 1);
     m_cameraThread->setEncoderThread(m_encoderThread);
-    m_cameraThread->start();
+    startWorker(m_cameraThread, L"camera");
 
     m_sendThread = new VRtmpSendThread();
     m_sendThread->setUrl(MString(url ? url : ""));
-    m_sendThread->start();
+    startWorker(m_sendThread, L"sender");
 
     m_audioCapture = new VAudioCapture();
     if (m_audioCapture->startCapture(96000, 44100, 2, micIndex) == -1) addStatus(VIDLINK_MICROPHONE_FAILED);
 }
 
+// Every VSendStart comes through here too: without a publication in progress nothing is logged.
 int Vidlink_Impl::VSendStop() {
-    endWorker(m_cameraThread);
-    endWorker(m_encoderThread);
-    endWorker(m_sendThread);
+    const bool publishing = m_cameraThread || m_encoderThread || m_sendThread || m_audioCapture;
+    const auto begun = std::chrono::steady_clock::now();
+    if (publishing) WriteLogLine(L"Vidlink_Impl::VSendStop");
+    endWorker(m_cameraThread, L"camera");
+    endWorker(m_encoderThread, L"encoder");
+    endWorker(m_sendThread, L"sender");
     if (m_audioCapture) m_audioCapture->stopCapture();
-    endWorker(m_audioCapture);
+    endWorker(m_audioCapture, L"microphone");
     VAVQueue::destroyInstance();
+    if (publishing)
+        WriteLogLine(L"Vidlink_Impl::VSendStop Success in %d ms Status:%S", elapsedMs(begun),
+                     statusText(status()).data());
     return 1;
 }
 
@@ -144,9 +211,9 @@
     m_player->setControlThread(m_controlThread);
     m_controlThread->setFrameCallback(&DeliverImage, this);
     m_controlThread->setFrameRequest(m_frameRequest);
-    m_controlThread->start();
-    m_player->start();
-    WriteLogLine(L"Vidlink_Impl::VRecvStart Success");
+    const bool pacingStarted = startWorker(m_controlThread, L"pacing");
+    const bool playerStarted = startWorker(m_player, L"player");
+    if (pacingStarted && playerStarted) WriteLogLine(L"Vidlink_Impl::VRecvStart Success");
     m_playing = 1;
     return 1;
 }
@@ -175,12 +242,23 @@
 
 uint32_t Vidlink_Impl::status() { return g_status.load(); }
 
-void Vidlink_Impl::addStatus(uint32_t flags) { g_status.fetch_or(flags); }
-
-void Vidlink_Impl::clearStatus() { g_status.store(0); }
-
+// Only flags not set before are logged: a failing camera may report again and again.
+void Vidlink_Impl::addStatus(uint32_t flags) {
+    const uint32_t added = flags & ~g_status.fetch_or(flags);
+    if (added) WriteLogLine(L"Media status added: %S", statusText(added).data());
+}
+
+void Vidlink_Impl::clearStatus() {
+    const uint32_t cleared = g_status.exchange(0);
+    if (cleared) WriteLogLine(L"Media status cleared: %S", statusText(cleared).data());
+}
+
+// The text is logged with the first report of its flag, like the flag itself.
 void ReportCameraError(const MString& text, void*) {
-    Vidlink_Impl::addStatus(text == MString("camera init error.") ? VIDLINK_CAMERA_OPEN_FAILED : VIDLINK_CAMERA_ERROR);
+    const uint32_t flag =
+        text == MString("camera init error.") ? VIDLINK_CAMERA_OPEN_FAILED : VIDLINK_CAMERA_ERROR;
+    if (!(Vidlink_Impl::status() & flag)) WriteLogLine(L"Camera thread reports: %S", text.data());
+    Vidlink_Impl::addStatus(flag);
 }
 
 void DeliverImage(VImage* image, void* impl) {
@@ -190,7 +268,9 @@
     if (owned->report != VImage::Report::None) {
         const uint32_t said =
             owned->report == VImage::Report::Refused ? VIDLINK_STREAM_REFUSED : VIDLINK_STREAM_NO_PICTURE;
-        owner->NotifyFrame(nullptr, 0, 0, int(Vidlink_Impl::status() | said));
+        const uint32_t reported = Vidlink_Impl::status() | said;
+        WriteLogLine(L"Vidlink_Impl stream report to the owner Status:%S", statusText(reported).data());
+        owner->NotifyFrame(nullptr, 0, 0, int(reported));
         return;
     }
     const uint32_t status = Vidlink_Impl::status() | (owned->bgra ? VIDLINK_FRAME_BGRA : 0);
